The work tests measure the filter only against a host that fills each read with as many bytes as the filter asks for. The interface also lets a host deliver fewer, and then going back a few bytes costs real requests that a full block hides. Please have the linear document families and the read-ahead families also measured with hosts that serve only a few bytes a read. Growth should stay in proportion to the length, the output calls should match those for whole blocks, and a byte budget should still bound the read-ahead. The existing checks must stay.

Measure builds its BlockSource from the text alone, so the source keeps its default for the size of a read, which is all that the filter wants. The filter always asks for 2048 bytes. Each number these tests compare therefore comes from one kind of host, the kind that fills each block as far as the document reaches.

That matters because the counters sit on the host's side. They see bytes served and requests made, but nothing that happens inside a block the filter already holds. If the filter scans ahead some bytes and returns to where it started, the cost is zero as long as both positions lie in the same block. With a host that delivers a few bytes at a time, the same step back probably needs a seek and another read, and the counters then show it.

Such hosts are legitimate. The description of the read routine in vs_wml.h says that fewer bytes than wanted are fine and that only 0 bytes mean the end of the document. BlockSource already takes a second constructor argument, bytesPerRead, which caps what one read delivers. The support code can play this host today, and only Measure has no way to ask for it.

The smallest step would be a fourth parameter on Measure behind stop and limit. I don't like where that leads: the bounded call already reads Measure(text, false, budget), where false says nothing to the reader, and a short read with a budget would become two bare values and a flag. I prefer a small struct, Serving, with stop, limit and chunk, each defaulting to the present behaviour. Calls then name only what differs, for example a limit alone. The support headers already rely on C++20 with their defaulted comparison operators, so designated initialisers are available.

Inside Measure little changes. The source gets serving.chunk as its second argument, where 0 is what it gets by default now, the break answer depends on serving.stop, and the budget is serving.limit. The checks that the call checker has no fault and has finished stay as they are, so they also apply to every short-read run without being repeated.

The growth rule should be written once. Today the three bounds for bytes, requests and calls stand in WorkGrowsWithTheLength. I move them unchanged, with their comment about quadratic documents, into ExpectGrowsWithTheLength, and both growth tests call it. The check that the bytes stay within 5 times the document plus four blocks remains in the whole-block test only. It is an absolute promise about blocks of 2048 bytes, and I have no ground to claim the same factor when each step back is charged separately.

An example shows that the relative bound suits both hosts. Suppose the small document costs 6000 bytes. The large one, four times as long, may then cost at most 5 * 6000 + 4 * 2048, which is 38192 bytes. Linear work lands near 24000 and passes, while quadratic work lands near 96000 and fails. The constant slack of 8192 bytes is generous for a host that serves one byte a read, but it is too small to hide a factor of 16, so I leave it alone.

For the sizes I choose 1 and 100 bytes. One byte a read is the extreme: each byte the filter looks at beyond the one just delivered has to be asked for. A hundred bytes is the moderate case, and since 100 does not divide 2048, the ends of the reads do not line up with the whole blocks. More sizes would add running time for little, because the large documents are already 8000 repetitions of their body.

Take the family called values far from their tags, whose image tag has src in front of a huge class value and alt and width behind it. Under the present lines its small and large documents are fetched with up to 2048 bytes a read. Under the new lines the same texts are fetched again with 1 and with 100 bytes a read. With a chunk of 1 the small document needs at least small.size() requests, and with 100 at least small.size() / 100. I assert that lower bound so that the test cannot quietly fall back to whole blocks and still pass.

The output calls deserve an exact check, not just a growth bound. How the bytes are cut up should make no difference to what the host is told, so the count from a short-read run has to equal the count from the whole-block run. I compare it for both lengths, because a small document may fit into one block while the large one crosses several. The comparison uses the family's own stop setting on both sides, so families that stop at breaks are compared like with like.

The read-ahead families need a different treatment. Their cost is not linear, and the defence is the host's byte budget. An unbounded run at one byte a read would only repeat the known growth at a higher price, so the new test measures the bounded run alone. It first checks that the budget is actually reached, since a bound that never takes effect proves nothing. The number of calls gets the same limit that the unbounded run has today.

The limits there follow from how the source works: reads fail once the budget has been delivered, so at most one further chunk can go past it. For a text of 8000 bytes the budget is 32000. At one byte a read the bytes may reach 32001, and at 100 bytes 32100, where the whole-block test allows 34048. Requests need more room, because each read that delivers something comes with a tell and perhaps a seek. I therefore add 3 * (budget / chunk + 1) to the present 20 * text.size(), which gives 256003 for one byte and 160963 for a hundred.

Both new tests loop over the sizes within one parameterised case instead of multiplying the parameter list. A SCOPED_TRACE names the number of bytes a read, so a failure still says which host it belongs to, and the existing instantiations pick the tests up without change. The names of the present tests stay too.

What remains uncertain is the filter's own side. I rely on its documented promises that work is proportional to length and that short reads are fine, and the inputs are the same families that already meet the growth bound in whole blocks. If one of them fails at one byte a read, that would probably point to repeated scanning that the blocks have been covering up, which is what these tests should pin down. The comment at the head of the tests also has to mention both kinds of host, since it describes what is counted.

@@ -1,5 +1,6 @@
 // Documents that could cost more than their length: the host's bytes and calls are
-// counted, from n to 4 n. Nothing here measures seconds.
+// counted, from n to 4 n, for hosts that serve whole blocks and for hosts that serve a few
+// bytes a read. Nothing here measures seconds.
 //
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
@@ -15,17 +16,33 @@
   std::uint64_t calls = 0;     ///< of output routines
 };
 
-/// Stops serving after `limit` bytes, as a host does that opens documents of strangers.
-Work Measure(const std::string &text, bool stop = false, std::uint64_t limit = 0) {
-  BlockSource source(text);
+/// How a host serves a document and answers its breaks.
+struct Serving {
+  bool stop = false;  ///< every break is answered with SO_STOP
+  /// Reads fail after so many bytes, as they do in a host that opens documents of
+  /// strangers; 0: never.
+  std::uint64_t limit = 0;
+  std::uint32_t chunk = 0;  ///< bytes that one read delivers at most; 0: all it wants
+};
+
+Work Measure(const std::string &text, const Serving &serving = {}) {
+  BlockSource source(text, serving.chunk);
   Host host;
   host.tracing = false;
-  if (stop) host.answerBreak = [](std::uint32_t) { return SO_STOP; };
-  source.budget = limit;
+  if (serving.stop) host.answerBreak = [](std::uint32_t) { return SO_STOP; };
+  source.budget = serving.limit;
   ReadDocument(source, host);
   EXPECT_EQ(host.checker.Fault(), "");
   EXPECT_TRUE(host.checker.Finished());
   return {source.bytes, source.reads + source.seeks + source.tells, host.calls};
+}
+
+/// `four` is the work for a document four times as long as that of `one`, served alike.
+void ExpectGrowsWithTheLength(const Work &one, const Work &four) {
+  // Small documents are cheap where they fit a block; a quadratic one would need 16 times.
+  EXPECT_LE(four.bytes, 5 * one.bytes + 4 * 2048);
+  EXPECT_LE(four.requests, 5 * one.requests + 16);
+  EXPECT_LE(four.calls, 5 * one.calls);
 }
 
 /// n times `body` between a head and a foot.
@@ -105,21 +122,44 @@
     {"values far from their tags", kPad100, "<wml><card><img src=a class='", "' alt=b width=9>"},
 };
 
+/// Bytes that one read delivers where a host serves less than the filter wants: the least
+/// there can be, and a number that does not divide the 2048 of a whole block.
+constexpr std::uint32_t kShortReads[] = {1, 100};
+
 class LinearTest : public testing::TestWithParam<Family> {};
 
 TEST_P(LinearTest, WorkGrowsWithTheLength) {
   const Family &family = GetParam();
   const std::string small = family.Text(2000);
   const std::string large = family.Text(8000);
-  const Work one = Measure(small, family.stop);
-  const Work four = Measure(large, family.stop);
+  const Work one = Measure(small, {.stop = family.stop});
+  const Work four = Measure(large, {.stop = family.stop});
   EXPECT_GE(one.bytes, small.size()) << "the counters move";
-  // Small documents are cheap where they fit a block; a quadratic one would need 16 times.
-  EXPECT_LE(four.bytes, 5 * one.bytes + 4 * 2048);
-  EXPECT_LE(four.requests, 5 * one.requests + 16);
-  EXPECT_LE(four.calls, 5 * one.calls);
+  ExpectGrowsWithTheLength(one, four);
   // Read, measured, and values read again where they lie in other blocks.
   EXPECT_LE(four.bytes, 5 * large.size() + 4 * 2048);
+}
+
+// Going back within a block is free for the host, so whole blocks hide it from the
+// counters. Short reads show it, and the growth has to hold there too.
+TEST_P(LinearTest, WorkGrowsWithTheLengthInShortReads) {
+  const Family &family = GetParam();
+  const std::string small = family.Text(2000);
+  const std::string large = family.Text(8000);
+  const Work wholeOne = Measure(small, {.stop = family.stop});
+  const Work wholeFour = Measure(large, {.stop = family.stop});
+  for (const std::uint32_t chunk : kShortReads) {
+    SCOPED_TRACE(testing::Message() << chunk << " bytes a read");
+    const Serving serving{.stop = family.stop, .chunk = chunk};
+    const Work one = Measure(small, serving);
+    const Work four = Measure(large, serving);
+    EXPECT_GE(one.bytes, small.size()) << "the counters move";
+    EXPECT_GE(one.requests, small.size() / chunk) << "the reads are not short";
+    // The host is told the same, however the bytes come.
+    EXPECT_EQ(one.calls, wholeOne.calls);
+    EXPECT_EQ(four.calls, wholeFour.calls);
+    ExpectGrowsWithTheLength(one, four);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LinearTest, testing::ValuesIn(kLinear));
@@ -141,9 +181,24 @@
   ASSERT_GT(all.bytes, 20 * text.size()) << "no longer worth a bound: update the header";
   EXPECT_LE(all.calls, 20 * text.size());
   const std::uint64_t budget = 4 * text.size();
-  const Work bounded = Measure(text, false, budget);
+  const Work bounded = Measure(text, {.limit = budget});
   EXPECT_LE(bounded.bytes, budget + 2048);
   EXPECT_LE(bounded.requests, 20 * text.size());
+}
+
+// The budget counts bytes, so it has to end the read just as well when they come slowly.
+TEST_P(ReadAheadTest, IsBoundedByTheHostInShortReads) {
+  const std::string text = GetParam().Text(400);
+  const std::uint64_t budget = 4 * text.size();
+  for (const std::uint32_t chunk : kShortReads) {
+    SCOPED_TRACE(testing::Message() << chunk << " bytes a read");
+    const Work bounded = Measure(text, {.limit = budget, .chunk = chunk});
+    EXPECT_GE(bounded.bytes, budget) << "the budget is never used up";
+    EXPECT_LE(bounded.bytes, budget + chunk);
+    // Each read that delivers comes with a tell and perhaps a seek.
+    EXPECT_LE(bounded.requests, 20 * text.size() + 3 * (budget / chunk + 1));
+    EXPECT_LE(bounded.calls, 20 * text.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReadAheadTest, testing::ValuesIn(kReadAhead));
